An HDMI input that drops out and comes back can ask for its local presentation several times over. Today startLocalPresentation4AutoHdmi passes every such request to the host, even while the automatically started presentation is still in progress, and even when the recent reports already show that the input is flapping. People presenting in the room can then have their meeting started again and the UI switched under them. In those two situations the request should leave the host's meeting and UI alone. The answer about stopping the capture card monitoring must stay the same.

startLocalPresentation4AutoHdmi currently decides nothing for itself. It reads the share-instruction type, replaces 0 with 1, calls startLocalPresentMeeting, and on success sets the automatic flag and calls goingToBeLocalShareMeetingAndSwitchUI. Neither isAutoHdmiLocalSharingMeeting_ nor hdmiDataReadyTimeList_ is consulted first, although this object holds both and both bear directly on whether another start makes sense.

The need comes from how the method is used. The meeting window asks for the presentation when the input has just become ready, so a loose cable or a laptop that renegotiates its display mode can produce several requests in a short time. The window may filter some of them, which I still have to check. The monitor has the relevant facts, though, so it is a reasonable place to enforce the rule for any caller.

The first case is a presentation that is already running. The flag alone is tempting as the condition, but it only records that a start was accepted. If that meeting never came up, or ended without notifyOnConfLeave being called, the flag would stay set and block later automatic starts. I therefore combine it with host_.isMeetingInProgress(). When the flag is set and a meeting is in progress, the request is held back. When the flag is set but no meeting is in progress, the start goes ahead as it does today. The price is that a repeated request arriving after acceptance, but before the host reports the meeting as in progress, still goes through. I prefer that to a room that silently stops presenting.

The second case is flapping. shouldStopMonitoringCaptureCard already defines it: at least kMaxReports entries, and a difference between the front and the back of the list below kFlappingSpanSeconds. Those constants are 60 and 301. Calling that method from the start path would give the right answer, but it would also write its two log lines, as if the window had asked whether to stop. Copying the comparison would leave two definitions that can drift apart. I move the span calculation and the threshold into small file-local functions that both paths use, and shouldStopMonitoringCaptureCard keeps its own logging.

The span function returns a std::optional<int64_t>, because a list that is still filling has no meaningful span. Returning 0 there would be dangerous, since 0 is below 301 and would read as flapping. With an empty optional, shouldStopMonitoringCaptureCard returns false before the timeInterval log line, exactly as the present size check does. The comparison stays strict, so its results do not change. This needs the <optional> header, while the class header already brings in std::deque.

Take 60 reports from uptime 1000 to uptime 1300, the last of them ready, followed by a request to start. The span is 300. Under the present lines the host still gets startLocalPresentMeeting and, if it accepts, the UI switch, although shouldStopMonitoringCaptureCard would return true at that same moment. Under the new lines the request is logged as held back because the input is flapping, and the host is asked neither for the type nor for a start. If the last report comes at 1301 instead, the span is 301, the input does not count as flapping, and the start proceeds.

For the other case, suppose the flag is true, a meeting is in progress and only three reports are in the list. Today the host is asked to start a second time. With the new check the method returns early and leaves the flag true, which is correct because the automatic presentation is still the one running. With the same flag but no meeting in progress, the request reaches the host as before.

One consequence deserves attention. If an input settles on exactly the report that completes a flapping history, its presentation is not started automatically. That fits the verdict, since the window is told to stop watching the card at the same point. The state does not last for good either: a report that arrives after a long quiet period pushes out the oldest entry and widens the span, so a later reconnection can start a presentation again.

Tests should pin down that a held-back request makes no startLocalPresentMeeting or UI switch call, for a running automatic presentation and for a span of 300. They should also check that a span of 301, a list of 59 reports, and a set flag without a meeting in progress all still start. The decision is local to this file, so no declaration has to change and callers keep the same signatures.

@@ -3,17 +3,45 @@
  * it whether the input is flapping. Reports enter at the front of a capped list of uptimes, and
  * the span between its two ends gives the verdict. The same object asks the host for a local
  * presentation and remembers that it was started automatically, until the conference is left or
- * clean-up runs.
+ * clean-up runs. An input that comes and goes asks for its presentation again and again, so a start
+ * is held back while the automatic presentation is in progress and while the input is flapping.
  */
 #include "room/devices/hdmi_device_plugin_helper.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/commonkit/logging.h"
 #include "platform/foundation/clock.h"
 #include "room/devices/peripherals_host.h"
 
 #define HDMI_LOG(op) LOG_INFO_LINE << "[JRHdmiDevicePluginHelper " << op << "] "
+
+namespace {
+
+// Whether an automatic start goes to the host, or why it is held back.
+enum class AutoStart { kGo, kAlreadyPresenting, kInputFlapping };
+
+// The seconds between the newest and the oldest report; nothing while the list is still filling.
+std::optional<int64_t> fullListSpan(const std::deque<int64_t>& uptimes) {
+  if (uptimes.size() < JRHdmiDevicePluginHelper::kMaxReports) return std::nullopt;
+  return uptimes.front() - uptimes.back();
+}
+
+// With 60 reports from uptime 1000 to 1300 the span is 300 and the input is flapping; a last report
+// at 1301 gives 301 and it is not.
+bool isFlappingSpan(int64_t seconds) { return seconds < JRHdmiDevicePluginHelper::kFlappingSpanSeconds; }
+
+AutoStart judgeAutoStart(room::JRPeripheralsHost& host, bool startedAutomatically,
+                         const std::deque<int64_t>& uptimes) {
+  // The flag alone does not hold a start back: it may outlive a meeting that never came up.
+  if (startedAutomatically && host.isMeetingInProgress()) return AutoStart::kAlreadyPresenting;
+  const std::optional<int64_t> span = fullListSpan(uptimes);
+  if (span && isFlappingSpan(*span)) return AutoStart::kInputFlapping;
+  return AutoStart::kGo;
+}
+
+}  // namespace
 
 JRHdmiDevicePluginHelper::JRHdmiDevicePluginHelper(room::JRPeripheralsHost& host) : host_(host) { HDMI_LOG("init"); }
 
@@ -32,15 +60,21 @@
 
 bool JRHdmiDevicePluginHelper::shouldStopMonitoringCaptureCard() const {
   HDMI_LOG("shouldStopMonitoringCaptureCard") << "count = " << hdmiDataReadyTimeList_.size();
-  if (hdmiDataReadyTimeList_.size() < kMaxReports) return false;
-  const int64_t timeInterval = hdmiDataReadyTimeList_.front() - hdmiDataReadyTimeList_.back();
-  HDMI_LOG("shouldStopMonitoringCaptureCard") << "timeInterval = " << timeInterval;
-  // With 60 reports from uptime 1000 to 1300 the interval is 300 and monitoring stops; a last
-  // report at 1301 gives 301 and it goes on.
-  return timeInterval < kFlappingSpanSeconds;
+  const std::optional<int64_t> timeInterval = fullListSpan(hdmiDataReadyTimeList_);
+  if (!timeInterval) return false;
+  HDMI_LOG("shouldStopMonitoringCaptureCard") << "timeInterval = " << *timeInterval;
+  return isFlappingSpan(*timeInterval);
 }
 
 void JRHdmiDevicePluginHelper::startLocalPresentation4AutoHdmi() {
+  // Judged before the host is asked for anything, so a start held back leaves its meeting and UI
+  // as they are.
+  const AutoStart verdict = judgeAutoStart(host_, isAutoHdmiLocalSharingMeeting_, hdmiDataReadyTimeList_);
+  if (verdict != AutoStart::kGo) {
+    HDMI_LOG("startLocalPresentation4AutoHdmi")
+        << "held back: " << (verdict == AutoStart::kInputFlapping ? "input is flapping" : "already presenting");
+    return;
+  }
   int32_t type = host_.remoteShareInstructionType();
   if (type == 0) type = 1;
   const bool success = host_.startLocalPresentMeeting(kPresentationMinutes, "", true, true, type);
